When a check inside a modal box fails in the main window tests, the box can stay open and the whole run hangs instead of reporting the failure. A test that expected a box which never opened can also leave its queued check behind for a later event loop. Mouse clicks on the main window's buttons do not verify that the button exists and is enabled, although menu commands do. Such faults should appear as ordinary failures that name the cause, with the run continuing past the box. The new failure behaviour should have tests, and every existing check must stay.

The weakness lies in how the tests behave when something is wrong, not in what they check when all is well. `WithModalBox` queues a lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and relies on `inspect` both to check the box and to close it. `open()` blocks until the box is closed, so closing depends on every check in `inspect` getting through.

That assumption breaks with the first fatal check. `ASSERT_TRUE(info)` in the test of the information boxes comes before the click on `BitBtn1` that closes the box. A failed `ASSERT_TRUE` returns from the lambda, the click never happens, and `Trigger(item)` stays inside the dialog's event loop. The failure is recorded, but the test never ends and no later test runs.

`AlbumOptionsCommandOpensItsDialog` has the same fault in a hand-written copy. If `CheckBox3` were renamed, `ASSERT_TRUE(phones)` would fail and leave the lambda before `BitBtn1` is clicked, so `Trigger("AlbumOptions1")` would not return. This test should use the shared helper, so that there is a single place in which a box is found and closed.

There is a quieter problem when no box opens at all. The queued lambda captures `seen` and `inspect` by reference. If `open()` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, but the timer event is still pending. The next event loop then runs a lambda whose references point to a finished call, which is undefined behaviour in a test that has nothing to do with the fault.

I solve both inside `WithModalBox`. A local `QTimer` with interval zero replaces the single shot. Each timeout asks `QApplication::activeModalWidget()` for the box and simply waits for the next timeout while there is none. Once a box is found, the timer stops and `inspect` runs. Because the timer is a local object, it is destroyed together with the variables that its lambda refers to, so nothing can fire after the call.

After `inspect`, the helper asks for the active modal widget again. If it is still the same box, the helper records a failure saying that the check left the modal box open, and then closes it. I compare pointers instead of calling a method on `box` first, so the test for "already closed" does not touch the box. The failure is deliberate even when `inspect` reported nothing itself: a button that does not close its box is a defect, and today it shows up only as a hang.

One alternative is to replace the fatal checks in the lambdas with `EXPECT` and explicit conditions. That would need the same care in every future check, and one forgotten case brings the hang back. Another is a timeout that ends the program, but that loses the results of the remaining tests. Closing the box in the helper covers its callers without asking anything of them.

Mouse clicks have a related gap. `Trigger` insists that an action exists and is enabled, yet the buttons are clicked through `QTest::mouseClick(w->findChild<...>(...))` directly. A missing button gives a null pointer, which probably ends the program inside QTest. A disabled button ignores the click, and the test goes on as if it had worked. I add `ClickIn`, which makes the same two demands as `Trigger`, and a short `Click` in the fixture for the window itself. The button class stays a template argument, because the present lookups distinguish `QPushButton` from `QToolButton` and I do not want to loosen that.

Two lookups of a similar kind sit in the same places. The labels `Label2` and `VersionLabel` are dereferenced without a check, so I read them through `LabelText`, which returns a placeholder for a missing label, as `Caption` and `Hint` do for a missing control. `Available` documents that its name must exist because a later cast is not checked for null; it now records a failure with the name and returns false. In a comparison that expects false, the returned value alone would look right, so the recorded failure matters.

Take the album options dialog without a `CheckBox3` as an example. Under the present lines there is one fatal failure and then an endless wait. Under the new lines there is the same fatal failure, then "the check left the modal box open", after which the dialog is closed and `Trigger` returns. The comparison of `album.Options` with `AlbumOptions{.FitPhones = true}` then runs and fails as well, which is right, since nothing was ticked.

Now take a disabled `FTPButton` in the upload test. Today the click is ignored, and the first sign is that the log file cannot be opened, which points towards the library. With the new helper, the first failure reads "FTPButton is disabled". The log check still runs and fails afterwards, because a fatal failure in a helper returns only from that helper, exactly as with `Trigger`. The cause now stands first in the output.

The new behaviour appears only when something fails, so ordinary passing tests would never exercise it. I therefore pin it with GoogleTest's own support for testing assertions, from `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray`, where they can be counted and read without counting against the running test. I use it instead of `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and expects exactly one failure, while a failed check in a box should give two.

Three cases seem enough. A help box is checked as if it were a `TForm12`: this must give one fatal and one nonfatal failure, `ShowHelpBox` must return, and no modal widget may remain. An `open` that shows nothing must give "no modal box opened", and its check must not run when a real box opens afterwards. For clicks, an enabled button must be pressed once, and a disabled one, a missing one and one of another class must each give a fatal failure with its own message.

The existing expectations keep their values. The box texts, the title, the window flags, the way each box is closed and the stored options are compared as before, and the check that the options window is a `QDialog` remains. The album options test now presses its OK button with the mouse instead of calling `click()`, in line with the other boxes. The tick on `CheckBox3` stays a `click()` call, because the middle of a wide check box can lie outside the area that reacts to the mouse.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,49 @@
         ++i;
     }
     return QChar();
+}
+
+// The text of a label in a window or box. As in Caption, a missing label gives a placeholder that
+// matches no real text.
+QString LabelText(const QWidget* window, const char* name) {
+    const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// Presses a button with the mouse as a user could: it must exist, be of the given class and be
+// enabled. QTest needs a real widget, and a disabled button ignores the click, so without the two
+// checks a test could crash or go on as if the button had worked.
+template <class Button> void ClickIn(QWidget* window, const char* name) {
+    auto* button = window->findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `open`, which shows a modal box and returns when it is closed; `inspect` sees the box and
+// closes it the way a user would. A box that is still open after `inspect`, because a fatal check
+// ended it early or because the box did not react, is reported and closed here. Otherwise `open`
+// would never return and the whole run would hang.
+void WithModalBox(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+    bool seen = false;
+    // The timer lives no longer than the variables its handler refers to. When no box opens, the
+    // handler is gone with this call and cannot run in the event loop of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        // Not open yet; the next timeout looks again.
+        if (!box) return;
+        poll.stop();
+        seen = true;
+        inspect(box);
+        // Only the pointers are compared, so a box that is closed already is not touched.
+        if (QApplication::activeModalWidget() != box) return;
+        ADD_FAILURE() << "the check left the modal box open";
+        box->close();
+    });
+    poll.start(0);
+    open();
+    EXPECT_TRUE(seen) << "no modal box opened";
 }
 
 // What relabelling must give: control, caption (C) or hint (H), message number.
@@ -238,10 +282,17 @@
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
     }
-    // The name must belong to an existing control, because the last cast is used without a check
-    // for null.
+    // The same for a button of the window, pressed with the mouse. The class is named as well, so
+    // that a tool button and a push button are not taken for each other.
+    template <class Button> void Click(const char* name) { ClickIn<Button>(w.get(), name); }
+    // A missing control is a failure of its own, whichever state the caller expects, and counts as
+    // not available.
     bool Available(const char* name) const {
         QObject* o = Control(name);
+        if (!o) {
+            ADD_FAILURE() << "no control " << name;
+            return false;
+        }
         // A menu is also a QWidget, so it has to be caught before the widget case. Its entry in
         // the menu bar is represented by menuAction, and that is the state asked for here.
         if (auto* m = qobject_cast<QMenu*>(o)) return m->menuAction()->isEnabled();
@@ -396,10 +447,10 @@
         ASSERT_EQ(album.Lang, first);
         ExpectTextsIn(first);
         const auto before = AllTexts();
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        Click<QPushButton>("BitBtn2");
         EXPECT_EQ(album.Lang, 1 - first);
         ExpectTextsIn(1 - first);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        Click<QPushButton>("BitBtn2");
         EXPECT_EQ(album.Lang, first);
         // Two toggles must restore the texts exactly, including those of the fixed captions.
         EXPECT_EQ(AllTexts(), before);
@@ -570,7 +621,7 @@
         EXPECT_EQ(d.dialogsShown, c.dialogs) << c.item;
         if (!c.button) continue;
         d.dialogsShown.clear();
-        QTest::mouseClick(w->findChild<QToolButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        Click<QToolButton>(c.button);
         EXPECT_EQ(d.dialogsShown, c.dialogs) << c.button;
     }
     EXPECT_TRUE(d.errors.isEmpty());
@@ -584,21 +635,17 @@
     // Start may leave the flag set; clearing it means that a true value below must come from the
     // dialog.
     album.Modified = false;
-    bool shown = false;
-    // The command blocks until its dialog closes, so the check is queued beforehand. The dialog's
-    // own event loop then runs it while the dialog is open.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shown = true;
-        EXPECT_EQ(dialog->windowTitle(), Msg(AlbumOptionsTitle, album.Lang));
-        auto* phones = dialog->findChild<QAbstractButton*>(QStringLiteral("CheckBox3"));
-        ASSERT_TRUE(phones);
-        phones->click();
-        dialog->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    Trigger("AlbumOptions1");
-    EXPECT_TRUE(shown);
+    WithModalBox([&] { Trigger("AlbumOptions1"); },
+                 [&](QWidget* box) {
+                     ASSERT_TRUE(qobject_cast<QDialog*>(box));
+                     EXPECT_EQ(box->windowTitle(), Msg(AlbumOptionsTitle, album.Lang));
+                     auto* phones = box->findChild<QAbstractButton*>(QStringLiteral("CheckBox3"));
+                     ASSERT_TRUE(phones);
+                     // Not a mouse click: the middle of a wide check box can lie beyond its text,
+                     // where the mouse does nothing.
+                     phones->click();
+                     ClickIn<QAbstractButton>(box, "BitBtn1");
+                 });
     // Compares the whole option set: the ticked option is on and the others have kept their
     // defaults.
     EXPECT_EQ(album.Options, AlbumOptions{.FitPhones = true});
@@ -646,12 +693,8 @@
     // because a successful exit closes it.
     const std::function<void(MainWindow&)> exits[] = {
         [](MainWindow& t) { t.Trigger("N4"); },
-        [](MainWindow& t) {
-            QTest::mouseClick(t.w->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-        },
-        [](MainWindow& t) {
-            QTest::mouseClick(t.w->findChild<QToolButton*>(QStringLiteral("ExitButton")), Qt::LeftButton);
-        },
+        [](MainWindow& t) { t.Click<QPushButton>("BitBtn3"); },
+        [](MainWindow& t) { t.Click<QToolButton>("ExitButton"); },
     };
     for (const auto& exit : exits) {
         Open();
@@ -783,7 +826,7 @@
     // cleared right after it.
     qputenv("PICTORA_SKYLIFT_PROBE_LOG", QFile::encodeName(log));
     w->setUploadLibrary(QString::fromUtf8(SKYLIFT_PROBE));
-    QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("FTPButton")), Qt::LeftButton);
+    Click<QToolButton>("FTPButton");
     qunsetenv("PICTORA_SKYLIFT_PROBE_LOG");
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -804,21 +847,84 @@
 
 namespace {
 
-// Runs `open`, which shows a modal box; `inspect` sees the box and closes it.
-void WithModalBox(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        seen = true;
-        inspect(box);
+// Runs `checks` and collects their failures, so that a test can look at them. None of them counts
+// against the running test.
+void CollectFailures(::testing::TestPartResultArray& failures, const std::function<void()>& checks) {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    checks();
+}
+
+QString MessageOf(const ::testing::TestPartResultArray& failures, int index) {
+    return QString::fromUtf8(failures.GetTestPartResult(index).message());
+}
+
+} // namespace
+
+// The helpers come first: the tests below rely on them to turn a fault into a failure.
+TEST(ModalBoxCheck, AFailedCheckIsReportedAndTheBoxClosed) {
+    const QStringList lines{QStringLiteral("line")};
+    bool returned = false;
+    ::testing::TestPartResultArray failures;
+    CollectFailures(failures, [&] {
+        WithModalBox(
+            [&] {
+                ShowHelpBox(nullptr, lines);
+                returned = true;
+            },
+            // The help box is no information box, so this check ends before it closes anything.
+            [](QWidget* box) {
+                ASSERT_TRUE(qobject_cast<TForm12*>(box));
+                QTest::keyClick(box, Qt::Key_Return);
+            });
     });
-    open();
-    // Fails when open came back without the check having found a box.
-    EXPECT_TRUE(seen);
-}
-
-} // namespace
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // The check's own failure, then the one about the open box.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(MessageOf(failures, 1).contains(QStringLiteral("left the modal box open")));
+}
+
+TEST(ModalBoxCheck, AMissingBoxIsReportedAndItsCheckNeverRuns) {
+    bool checked = false;
+    ::testing::TestPartResultArray failures;
+    CollectFailures(failures, [&] { WithModalBox([] {}, [&](QWidget*) { checked = true; }); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(MessageOf(failures, 0).contains(QStringLiteral("no modal box opened")));
+    // The event loop of a later box must not bring the first check back.
+    const QStringList lines{QStringLiteral("line")};
+    WithModalBox([&] { ShowHelpBox(nullptr, lines); },
+                 [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(checked);
+}
+
+TEST(ButtonClick, ADisabledOrMissingButtonIsReported) {
+    int clicks = 0;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Go"));
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    ClickIn<QPushButton>(&window, "Go");
+    EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(false);
+    ::testing::TestPartResultArray failures;
+    CollectFailures(failures, [&] {
+        ClickIn<QPushButton>(&window, "Go");
+        ClickIn<QPushButton>(&window, "Stop");
+        // The name exists, but it belongs to a button of another class.
+        ClickIn<QToolButton>(&window, "Go");
+    });
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_TRUE(MessageOf(failures, 0).contains(QStringLiteral("Go is disabled")));
+    EXPECT_TRUE(MessageOf(failures, 1).contains(QStringLiteral("no button Stop")));
+    EXPECT_TRUE(MessageOf(failures, 2).contains(QStringLiteral("no button Go")));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(MainWindow, AboutLicenceAndAuthorShowTheirTextsInTheCurrentLanguage) {
     Open();
@@ -832,26 +938,25 @@
                              auto* info = qobject_cast<TForm12*>(box);
                              ASSERT_TRUE(info);
                              EXPECT_EQ(info->text(), Msg(message, album.Lang)) << item;
-                             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                                       QStringLiteral("Program URL:"));
-                             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("VersionLabel"))->text(),
+                             EXPECT_EQ(LabelText(box, "Label2"), QStringLiteral("Program URL:"));
+                             EXPECT_EQ(LabelText(box, "VersionLabel"),
                                        QStringLiteral("Pictora ") + QLatin1String(pictora::build::Version));
                              EXPECT_TRUE(box->windowTitle().isEmpty());
                              // With no close button in the title bar, the box is left through its
                              // own button, or with Escape as tried further down.
                              EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
-                             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
-                                               Qt::LeftButton);
+                             ClickIn<QPushButton>(box, "BitBtn1");
                          });
         }
     }
     // The About tool button opens the same box.
-    WithModalBox(
-        [&] { QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("AboutButton")), Qt::LeftButton); },
-        [&](QWidget* box) {
-            EXPECT_EQ(qobject_cast<TForm12*>(box)->text(), Msg(30, album.Lang));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+    WithModalBox([&] { Click<QToolButton>("AboutButton"); },
+                 [&](QWidget* box) {
+                     auto* info = qobject_cast<TForm12*>(box);
+                     ASSERT_TRUE(info);
+                     EXPECT_EQ(info->text(), Msg(30, album.Lang));
+                     QTest::keyClick(box, Qt::Key_Escape);
+                 });
 }
 
 TEST(InformationBox, TheAddressLinkOpensTheMakersPage) {
@@ -907,7 +1012,7 @@
         << "Qt's Russian translations are installed";
     Trigger("N22");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    Click<QPushButton>("BitBtn2");
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
     // One signal for each of the three switches above: Russian, English, and Russian again through
     // the button.
